LocalizaDebito spells out the same steps in each of its five key options: build the locate dialog, run it, compare the result with 1, and load the chosen debtor. The rule that only a confirmed dialog may load a debtor therefore exists five times, and a new kind of debt means copying it again, with the risk of a wrong copy. Please keep that rule in one place, so that a key option states just its dialog, page and key. Nothing should change for the cashier: same keys, dialogs, pages and return values, with cancelled dialogs included.

In the present switch, the cases for Qt::Key_7, Qt::Key_8, Qt::Key_5, Qt::Key_6 and Qt::Key_0 all have the same shape. Each one constructs a dialog over the screen, calls exec(), compares the result with 1, calls baixaDebitos::Carrega with a page and a key, and returns true. What really differs is the dialog type, the page constant and the getter for the key. The rest is a repeated protocol, and the meaning of the 1 has to be recognised again in every case.

The cost shows when a kind of debt is added. The easy route is to copy a case and change three names inside it. A copy that loses the exec() test would load whatever row happens to be current after the cashier cancels, and a copy that keeps the wrong page would still compile, because pages reach Carrega as plain integers. I cannot make a wrong page impossible here, but I can put the confirmation test in one place and shorten each case enough that a wrong page stands out.

I split the shared part into two small templates next to Carrega. AoEscolher constructs the dialog, runs it, and calls an action with it only when exec() returned 1. LocalizaNaPagina builds on that for dialogs whose debtors all open on one page and whose key comes from Chave(). Keys 8, 5 and 6 fit this exactly, so each of them becomes a single call naming the dialog type and the page.

Keys 7 and 0 do not fit the shorter form, and I do not want to bend it for them. TfrmLocalizaOS decides its page from ModoVenda(), and TfrmLocalizaPreContrato exposes idVenda() rather than Chave(). Both use AoEscolher directly, with a lambda that makes the same Carrega call as today. A page callback or a pointer to the key getter would let one helper cover everything, but the three simple options would then carry parameters that only two exceptions need.

I also considered a table of keys, captions and functions in place of the switch. It would need wrapper functions for the two exceptions and for the migration option, and it would mix entries found by key with one found by caption. The switch already expresses the key lookup well. The repetition sits inside its cases, so that is where I take it out.

Another tempting form is a helper that returns the key, or 0 on cancel, and leaves the load to the caller. It would destroy the dialog before the debtor is loaded, whereas today Carrega runs while the dialog object is still alive. It would also hide ModoVenda(), which key 7 needs after the dialog closes. Passing the live dialog to the action keeps the present order: the result is checked, the getters are read, the debtor is loaded, and then the dialog goes out of scope.

Take key 8 with a sale whose Chave() is 42. Today exec() returns 1 and the case calls Carrega with pgVendaComponentes and 42, then returns true. With the helper, AoEscolher sees the same 1 and calls the action from LocalizaNaPagina, which passes pgVendaComponentes and 42 to Carrega, and the case returns true. If the cashier cancels, exec() returns something other than 1, so neither form reaches Carrega, and both return true.

Key 7 is the case most easily broken. With ModoVenda() true and Chave() equal to 15, the present lines load 15 on pgVendaComponentes, and with ModoVenda() false they load 15 on pgOS. The lambda evaluates the same conditional on the same dialog, so both results hold. It captures tela by reference, which is safe because AoEscolher runs the action before it returns. The braces around the cases can go, since no case declares a local variable directly any more.

The plan migration stays out of the helper. contrato::EscolheContrato opens its own picker and returns a row, so there is no dialog object to construct or exec() result to compare. An idContrato that converts to 0 is dropped by Carrega, as it is today. Because the other options now go through AoEscolher, a reader may wonder why this one does not, so its comment should say so. The opening comment of the file should also mention the shared dialog step, as it now sits between the option and the loader.

The signature of LocalizaDebito does not change. The settlement screen treats a false answer as an option that is not one of these debts, so a cancelled dialog must go on answering true. A test should pin that down: for each of the five keys, one run cancelled and one run confirmed, checking the return value, the page and the key that gets loaded. Key 7 needs a confirmed run in both modes, because it is the one key whose page depends on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects several kinds of debt to the settlement screen: one function puts their frames on
- * pages, the other turns a locate option into a search dialog and passes the chosen key to a
- * shared loader. The loader selects the page before filling its frame, so the frames have to be
+ * pages, the other turns a locate option into a search dialog. baixaDebitos holds what the options
+ * share: the step that runs a dialog and acts only on a confirmed choice, and the loader that takes
+ * the chosen key. The loader selects the page before filling its frame, so the frames have to be
  * registered before a locate option can show a debtor. No state is kept here; it all belongs to
  * the screen passed in.
  */
@@ -27,6 +28,23 @@
         tela.FrameAtual()->ExibeInformacoes(ID, QString(), false);
 }
 
+// Runs a locate dialog over the screen. `acao` is called only when the dialog closed with OK, and
+// gets the dialog itself, still alive, to read the choice from.
+template <class Dialogo, class Acao>
+void AoEscolher(TfrmBaixaUnificada &tela, Acao acao)
+{
+    Dialogo dlg(&tela);
+    if (dlg.exec() == 1)
+        acao(dlg);
+}
+
+// The same for the dialogs whose debtors all open on one page and whose key is Chave().
+template <class Dialogo>
+void LocalizaNaPagina(TfrmBaixaUnificada &tela, int pagina)
+{
+    AoEscolher<Dialogo>(tela, [&tela, pagina](const Dialogo &dlg) { Carrega(tela, pagina, dlg.Chave()); });
+}
+
 } // namespace baixaDebitos
 
 void RegistraFramesDeDebitos(TfrmBaixaUnificada &tela)
@@ -44,38 +62,27 @@
 bool LocalizaDebito(TfrmBaixaUnificada &tela, int tecla, const QString &rotulo)
 {
     switch (tecla) {
-    case Qt::Key_7: {
+    case Qt::Key_7:
         // A sale chosen in "Venda" mode opens on the component-sale page.
-        TfrmLocalizaOS dlg(&tela);
-        if (dlg.exec() == 1)
+        baixaDebitos::AoEscolher<TfrmLocalizaOS>(tela, [&tela](const TfrmLocalizaOS &dlg) {
             baixaDebitos::Carrega(tela, dlg.ModoVenda() ? TfrmBaixaUnificada::pgVendaComponentes : TfrmBaixaUnificada::pgOS,
                                   dlg.Chave());
+        });
         return true;
-    }
-    case Qt::Key_8: {
-        TfrmLocalizaVenda dlg(&tela);
-        if (dlg.exec() == 1)
-            baixaDebitos::Carrega(tela, TfrmBaixaUnificada::pgVendaComponentes, dlg.Chave());
+    case Qt::Key_8:
+        baixaDebitos::LocalizaNaPagina<TfrmLocalizaVenda>(tela, TfrmBaixaUnificada::pgVendaComponentes);
         return true;
-    }
-    case Qt::Key_5: {
-        TfrmLocalizaLocacaoMaterial dlg(&tela);
-        if (dlg.exec() == 1)
-            baixaDebitos::Carrega(tela, TfrmBaixaUnificada::pgLocacaoMaterial, dlg.Chave());
+    case Qt::Key_5:
+        baixaDebitos::LocalizaNaPagina<TfrmLocalizaLocacaoMaterial>(tela, TfrmBaixaUnificada::pgLocacaoMaterial);
         return true;
-    }
-    case Qt::Key_6: {
-        TfrmLocalizaVendaMaterial dlg(&tela);
-        if (dlg.exec() == 1)
-            baixaDebitos::Carrega(tela, TfrmBaixaUnificada::pgVendaMaterial, dlg.Chave());
+    case Qt::Key_6:
+        baixaDebitos::LocalizaNaPagina<TfrmLocalizaVendaMaterial>(tela, TfrmBaixaUnificada::pgVendaMaterial);
         return true;
-    }
-    case Qt::Key_0: {
-        TfrmLocalizaPreContrato dlg(&tela);
-        if (dlg.exec() == 1)
+    case Qt::Key_0:
+        baixaDebitos::AoEscolher<TfrmLocalizaPreContrato>(tela, [&tela](const TfrmLocalizaPreContrato &dlg) {
             baixaDebitos::Carrega(tela, TfrmBaixaUnificada::pgPreContrato, dlg.idVenda());
+        });
         return true;
-    }
     default:
         break;
     }
@@ -83,8 +90,8 @@
     // caption identifies the option.
     if (tecla == 0 && rotulo == QStringLiteral("Contratos de planos - Migração")) {
         const contrato::ContratoEscolhido escolhido = contrato::EscolheContrato(&tela);
-        // There is no separate test for a cancelled choice: an idContrato that converts to 0 is
-        // dropped by Carrega.
+        // EscolheContrato runs its own dialog, so AoEscolher has no part here. There is no separate
+        // test for a cancelled choice: an idContrato that converts to 0 is dropped by Carrega.
         baixaDebitos::Carrega(tela, TfrmBaixaUnificada::pgMigracaoPlano, escolhido.value(QStringLiteral("idContrato")).toInt());
         return true;
     }
